An upload check started beside the caller uses its threads poorly. A text refused for its size alone still takes a thread and wakes the full set of helpers, and so does a very short text. A caller that asks for the verdict only spins or sleeps, even while parts of the decipher wait for a free thread. The check's own thread goes to sleep over the last parts. Please make waiting threads do useful work, and call helpers only where there is enough text to share. Verdicts, their order and passed-on errors must stay as they are.

The threaded check has one aim: the verdict should be ready by the time the caller has finished its own work. In save_routes.cpp the caller asks for `Verdict()` and refuses the save unless the answer is `kValid`, so whatever is left of the check at that moment is pure delay for the upload. I therefore look at who is idle at each stage, and at which threads are woken for no gain.

The first waste is in `Start`. The queued job calls `CallHelpers(state)` before anything has looked at the text. `CheckSaveText` then returns `kEmpty` for an empty text and `kTooLarge` for one above `kMaxSaveTextBytes`, without deciphering anything. By then the job has already queued `kHelpersPerCheck` helpers, which is seven, and each of them spins until `End()` or until `kMostHelperWait` runs out. On a bounded pool those are threads that another upload's check may need.

Short texts have a milder form of the same problem. The comment on `CallHelpers` puts waking a thread at tens of microseconds for the waker, and the check's thread pays that up to seven times before it starts to decipher. For a text of a thousand hex digits there are only 500 bytes of cipher to share, so the wake-ups very probably cost more than the helpers can save.

The second waste is in `Wait`. If the check is running, the caller yields in a loop for up to `kMostVerdictSpin` and then sleeps. If the check is still queued, the caller sleeps straight away until the verdict is there. In both cases a thread with nothing else to do stands beside parts that any thread may run. This matters most when the pool is full, because the helpers are then probably queued behind other work and the check's thread deciphers alone.

The third waste is inside `SaveCheckParts`. `TakeParts` locks `mutex_` after every single part, only to raise `done_` by one. `Run` then goes directly to `allDone_.wait`, so the check's thread sleeps even when just one helper is finishing its last part. The comment on `Wait` already argues that a wake-up takes about as long as the work that is left, and the same argument holds here.

For the caller, the simplest remedy is to let it call `parts.Help()`. That function already does the right thing: it waits for the parts to come out, takes parts until none are left, and returns if the check ends without any. The caller's text outlives the check, and the `PartsRunner` contract allows any thread to run a part. I also consider letting the caller take over a check that is still queued. That would need the text, the key and the account name in `State`, which belongs to the header, so I leave it out.

A caller that arrives while the check is queued needs a signal, or it would sleep past the moment when it could help. `Wait` therefore first sleeps until `running` or `over` is set, and the job notifies `done` once it has taken a check whose text will be shared. With nobody asleep on the condition variable, that notification costs next to nothing. For a short text the job sends no such signal, so a sleeping caller is woken once, by the verdict.

The threshold for sharing is a new constant, `kLeastSharedText`, set to `32u << 10`, which is 32768 hex digits or 16 KB of cipher. The hex text header compares making one key schedule to 4 KB of cipher, so this is about four schedules' worth of work. The value is my estimate, and a benchmark still has to confirm it. Below the threshold the job passes `nullptr` for the parts, so `CheckSaveText` takes the single-pass decipher that it already has for that case. The header promises the same text from both forms, so the verdict cannot differ.

This path has one trap. If no parts are ever published and `End()` is never called, a caller in `Help()` would spin until `kMostHelperWait` passes, and would only then look for the verdict. So the job calls `state->parts.End()` before it checks a short text alone. `Help()` then sees `over_` and returns at once, which leaves only the `kMostVerdictSpin` wait that a running check has today.

Texts refused by size need no thread at all. I move the two comparisons into `RefusedBySize`, so that `CheckSaveText` and `Start` share one rule. `Start` then runs such a check on the caller and returns it finished. This happens after `Schedule(dataKey)`, so a bad key still throws from `Start` even when the text is empty. The `state` has not reached another thread at that point, so `runHere` can be set without the lock.

In `TakeParts` each thread now counts the parts it ran and adds them to `done_` once. This is safe because `Run` cannot return before every part is reported, so the function behind `part_` stays alive while any part is running. A thread that arrives late gets an index not below `count_`, runs nothing and never touches the lock. `Run` polls `done_` under the mutex for up to `kMostPartsSpin` and then falls back to the condition variable, so a helper that loses its core for a while still cannot make it return early. The three bounded spins share `SpinUntil`, which replaces two loops written out by hand.

Two inputs show the difference. For an empty text, `Start` at present queues a job, the job queues seven helpers, and the verdict is `kEmpty`. Afterwards the verdict is the same `kEmpty`, but it is set before `Start` returns and nothing is queued. For a decipher cut into 40 parts, the present code takes the lock 40 times to count them. With the check's thread, seven helpers and the caller taking part, the new code takes it at most nine times for that, and the caller runs some of the parts itself if any are left when it arrives.

The destructor also goes through `Wait`, so a dropped check gets the caller's help too. That is what I want, because the check reads the caller's text and has to end before the text goes away. Parts never throw by contract, so running them there adds no new way for the destructor to fail. Errors from the check itself are still caught in `SaveCheckInFlight::Run` and rethrown only by `Verdict()`.

Tests should compare the verdict from `Start` with that of the plain `CheckSaveText` for an empty text, one just over the size limit, and valid and broken texts on both sides of 32768 digits. A pool of one thread is worth its own case, because the helpers then cannot run beside the check and the caller is the only one who can join in. Dropping a check without asking for its verdict should be covered at both lengths as well. None of these tests should assert timings, since the spins only decide how a thread waits and not what it returns.

@@ -35,11 +35,25 @@
 
 namespace {
 
-// Helpers wait this long at most for the check's parts: far past the few tens of microseconds the
-// check takes to reach them.
+// Helpers, and a caller that asks for the verdict, wait this long at most for the check's parts: far past
+// the few tens of microseconds the check takes to reach them.
 constexpr std::chrono::milliseconds kMostHelperWait{2};
-// Far past what is left of a running check once the caller's statements are done.
+// Far past what is left of most checks once their parts are taken.
 constexpr std::chrono::microseconds kMostVerdictSpin{500};
+// Far past the one part each helper may still be at when the check's thread finds none left.
+constexpr std::chrono::microseconds kMostPartsSpin{200};
+// A text with fewer hex digits is deciphered by the check's thread alone: waking helpers for it costs
+// about as much as they would save.
+constexpr std::size_t kLeastSharedText = 32u << 10;
+
+// Yields until `ready` holds, for `most` at the longest; the caller looks again at what it waited for.
+template <typename Ready>
+void SpinUntil(std::chrono::microseconds most, const Ready& ready) {
+  const auto giveUp = std::chrono::steady_clock::now() + most;
+  while (!ready() && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::yield();
+  }
+}
 
 SaveCheck CheckPlainText(const std::optional<std::string>& plain, std::string_view accountName) {
   if (!plain) return SaveCheck::kNotHex;
@@ -55,10 +69,16 @@
   return SaveCheck::kValid;
 }
 
+// The verdict on a text that need not be read to be refused; none for any other.
+std::optional<SaveCheck> RefusedBySize(std::string_view saveText) {
+  if (saveText.empty()) return SaveCheck::kEmpty;
+  if (saveText.size() > kMaxSaveTextBytes) return SaveCheck::kTooLarge;
+  return std::nullopt;
+}
+
 SaveCheck CheckSaveText(std::string_view saveText, const engine::crypto::BlowfishKey& dataKey,
                         std::string_view accountName, SaveCheckParts* parts) {
-  if (saveText.empty()) return SaveCheck::kEmpty;
-  if (saveText.size() > kMaxSaveTextBytes) return SaveCheck::kTooLarge;
+  if (const std::optional<SaveCheck> refused = RefusedBySize(saveText)) return *refused;
   if (!parts) return CheckPlainText(DecipherSaveText(dataKey, saveText), accountName);
   const engine::crypto::PartsRunner runParts =
       [parts](std::size_t count, const std::function<void(std::size_t)>& part) { parts->Run(count, part); };
@@ -71,13 +91,19 @@
   return CheckSaveText(saveText, engine::crypto::BlowfishKey(dataKey), accountName, nullptr);
 }
 
+// Each thread counts the parts it ran and reports them at once, so the lock is taken once a thread and
+// not once a part. A thread that came too late for any reports nothing.
 void SaveCheckParts::TakeParts() {
   const std::function<void(std::size_t)>* run = part_.load(std::memory_order_acquire);
+  std::size_t ran = 0;
   for (std::size_t taken = next_++; taken < count_; taken = next_++) {
     (*run)(taken);
-    std::lock_guard lock(mutex_);
-    if (++done_ == count_) allDone_.notify_all();
-  }
+    ++ran;
+  }
+  if (ran == 0) return;
+  std::lock_guard lock(mutex_);
+  done_ += ran;
+  if (done_ == count_) allDone_.notify_all();
 }
 
 // Publishes the parts, takes its share and waits for those the helpers took; a helper that comes after
@@ -86,19 +112,21 @@
   count_ = count;
   part_.store(&part, std::memory_order_release);
   TakeParts();
+  // The helpers are at their last parts by now: sleep is only for one that lost its core meanwhile.
+  SpinUntil(kMostPartsSpin, [this] {
+    std::lock_guard lock(mutex_);
+    return done_ == count_;
+  });
   std::unique_lock lock(mutex_);
-  allDone_.wait(lock, [&] { return done_ == count_; });
-}
-
-// A helper started with the check spins until its parts are out (a wake-up from sleep would come after
-// they are done), and gives up once the check ended without any or the wait grew long.
+  allDone_.wait(lock, [this] { return done_ == count_; });
+}
+
+// A helper started with the check, or the caller once it wants the verdict, spins until the parts are out
+// (a wake-up from sleep would come after they are done), and gives up once the check ended without any or
+// the wait grew long.
 void SaveCheckParts::Help() {
-  const auto giveUp = std::chrono::steady_clock::now() + kMostHelperWait;
-  while (!part_.load(std::memory_order_acquire)) {
-    if (over_.load() || std::chrono::steady_clock::now() > giveUp) return;
-    std::this_thread::yield();
-  }
-  TakeParts();
+  SpinUntil(kMostHelperWait, [this] { return part_.load(std::memory_order_acquire) || over_.load(); });
+  if (part_.load(std::memory_order_acquire)) TakeParts();
 }
 
 void SaveCheckParts::End() {
@@ -109,16 +137,17 @@
   if (state_) Wait();
 }
 
-// A check under way when its verdict is asked for is mostly near its end: the caller spins a while rather
-// than sleep, since a wake-up from sleep takes about as long as what is left of it.
+// The caller has nothing else to do once it asks for the verdict, so it helps: it takes the parts that are
+// left, then spins a while rather than sleep, since a wake-up from sleep takes about as long as what is
+// left of the check by then. While no thread has taken the check it sleeps; a check with parts to share
+// wakes it when it is taken, any other when it is over.
 void SaveCheckInFlight::Wait() {
   std::unique_lock lock(state_->mutex);
-  if (state_->running && !state_->over.load()) {
+  state_->done.wait(lock, [this] { return state_->running || state_->over.load(); });
+  if (!state_->over.load()) {
     lock.unlock();
-    const auto giveUp = std::chrono::steady_clock::now() + kMostVerdictSpin;
-    while (!state_->over.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::yield();
-    }
+    state_->parts.Help();
+    SpinUntil(kMostVerdictSpin, [this] { return state_->over.load(std::memory_order_acquire); });
     lock.lock();
   }
   state_->done.wait(lock, [this] { return state_->verdict || state_->error; });
@@ -161,7 +190,8 @@
 }
 
 // Waking a thread costs its waker tens of microseconds: the check's thread wakes its helpers, so the
-// caller goes on at once. Helpers that cannot be started leave their parts to those that came.
+// caller goes on at once, and it does so only for a text long enough to share. Helpers that cannot be
+// started leave their parts to those that came.
 void SaveCheckThreads::CallHelpers(const std::shared_ptr<SaveCheckInFlight::State>& state) {
   for (std::size_t helper = 0; helper < kHelpersPerCheck; ++helper) {
     try {
@@ -172,21 +202,35 @@
   }
 }
 
-// A thread that could not be started leaves the check to the caller; should the queued check be taken
-// later, it finds it done and reads nothing.
+// A text refused by its size is answered here, without a thread. A thread that could not be started
+// leaves the check to the caller; should the queued check be taken later, it finds it done and reads
+// nothing.
 SaveCheckInFlight SaveCheckThreads::Start(std::string_view saveText, std::string_view dataKey,
                                           std::string_view accountName) {
   SaveCheckInFlight check;
   const std::shared_ptr<SaveCheckInFlight::State> state = check.state_;
   const std::shared_ptr<const engine::crypto::BlowfishKey> key = Schedule(dataKey);
+  if (RefusedBySize(saveText)) {
+    state->runHere = true;  // no other thread knows the state yet
+    SaveCheckInFlight::Run(*state, saveText, *key, accountName, nullptr);
+    return check;
+  }
   auto runIfNotTaken = [this, state, saveText, key, name = std::string(accountName)] {
     {
       std::lock_guard lock(state->mutex);
       if (state->runHere) return;
       state->running = true;
     }
-    CallHelpers(state);
-    SaveCheckInFlight::Run(*state, saveText, *key, name, &state->parts);
+    const bool shared = saveText.size() >= kLeastSharedText;
+    if (shared) {
+      // A caller already asleep over the verdict comes to help.
+      state->done.notify_all();
+      CallHelpers(state);
+    } else {
+      // No parts will come out: a caller that would help need not wait for them.
+      state->parts.End();
+    }
+    SaveCheckInFlight::Run(*state, saveText, *key, name, shared ? &state->parts : nullptr);
   };
   try {
     pool_.enqueue(runIfNotTaken);
